parse_print_floor writes whatever the SVG printer returns without confirming that it still describes the points that were read, so a printing fault would go unnoticed in the baseline `tidyline` is timed against. Add an optional `--check` argument before the two file names. With it, each path printed must read back as the same points, bit for bit, or the run fails. Runs without it should behave as before, apart from the usage text.

For each path, the program clears `text`, has `PrintPathData` fill it from `subpaths`, and hands the result straight to `data.set_value`. The only thing it tests is the return value, which is false when a coordinate is not finite. Nothing confirms that the text means the same as the points it came from. That matters because this program is the yardstick for the command benchmarks: a printer that is quick because it drops digits would set a floor that no correct tool can match.

The path reader and printer promise that every number is printed as the shortest text that reads back as the same 32-bit float, and the SVG layer already has `SamePoints`, which compares two lists of subpaths bit for bit. So the check can be a second `ParsePathData` on `text` followed by `SamePoints`. Comparing the new text with the original attribute would not work, because relative commands, quadratics and arcs are legitimately rewritten as absolute lines and cubics. A tolerance would be wrong as well, since the promise is exact. The check has to be optional: a second parse per path is work beyond the floor, and leaving it always on would distort the timings. Without the option, the only extra cost in the loop is one test of a bool per path.

Take a coordinate of 16777218 that a faulty printer writes as 16777216. These are two different floats. At present the wrong text becomes the attribute value and the loop carries on. With `--check`, `SamePoints` returns false and the program fails, naming the input file and the path's number, counted from 1 among the paths that have data. A printer that turned -0 into 0 would be caught in the same way. If the printed text does not parse at all, the message gives the byte offset and what was expected there, as the existing parse error does. In both cases `Fail` returns from `main` before `set_value` is called for that path.

On the command line, `--check in.svg out.svg` makes `argc` 4, which today prints the usage and returns 2. I accept three arguments only when the first is `--check`, then advance `argv` by one so that `argv[1]` and `argv[2]` are still the input and output for the code below. I do this after the usage test, so `--help` and the return codes for wrong argument counts keep their meaning. With exactly two arguments, both are still taken as file names, even if the first is `--check`, which is what happens today. The usage text and the comment at the top need to mention the option, and the comment should warn against using it when timing.

A test should run a file with relative commands, a quadratic, an arc and a closed subpath, both with and without `--check`, and expect exit code 0 and identical output from both. It should also confirm that three arguments starting with anything else still return 2.

@@ -5,7 +5,11 @@
 // text), and writes the file. No plug-in, no host, no transforms, no shapes.
 // The command benchmarks time `tidyline` against this.
 //
-//   parse_print_floor INPUT.svg OUTPUT.svg
+//   parse_print_floor [--check] INPUT.svg OUTPUT.svg
+//
+// With --check, the data printed for each path is also read back and must give
+// the same points, bit for bit, or the run fails. That is more work than the
+// floor: leave it out when timing.
 #include <pugixml.hpp>
 
 #include <cstdio>
@@ -25,10 +29,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--help") == 0) {
-    std::fprintf(stderr, "Usage: parse_print_floor INPUT.svg OUTPUT.svg\n");
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if ((argc != 3 && !check) || std::strcmp(argv[1], "--help") == 0) {
+    std::fprintf(stderr, "Usage: parse_print_floor [--check] INPUT.svg OUTPUT.svg\n");
     return argc == 2 ? 0 : 2;
   }
+  if (check) ++argv;  // argv[1] and argv[2] are the two files either way
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_file(argv[1], pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) return Fail(std::string(argv[1]) + ": " + parsed.description());
@@ -48,6 +54,18 @@
       }
       text.clear();
       if (!tl::svg::PrintPathData(subpaths, text)) return Fail("a coordinate is not finite");
+      if (check) {
+        // Never timed, so a fresh list for each path will do.
+        std::vector<tl::svg::Subpath> read_back;
+        const std::string where = std::string(argv[1]) + ": path " + std::to_string(paths + 1);
+        if (!tl::svg::ParsePathData(text, read_back, error)) {
+          return Fail(where + ": printed data at byte " + std::to_string(error.offset) + ": expected " +
+                      error.expected);
+        }
+        if (!tl::svg::SamePoints(subpaths, read_back)) {
+          return Fail(where + ": printed data reads back as different points");
+        }
+      }
       data.set_value(text.c_str());
       ++paths;
       for (const tl::svg::Subpath& subpath : subpaths) segments += subpath.segments.size();
